Some tests take the whole test program down when a setup step fails. If a queue call is refused and returns 0, the shared finish step, the priority-order tests and the pending-read cancel test still pass that 0 to calls that treat it as misuse. The test that holds device 4 from a second thread returns with that thread unjoined if the section does not start in time. In each of these cases, the affected test should fail with a message saying which step went wrong, and the remaining tests should still run.

These tests handle success well but handle a failed precondition badly. A queue call returns 0 when nothing was queued, and 0 is never the id of a live operation. In `finish` that value is noticed by `EXPECT_NE(id, 0)`, but the expectation is non-fatal, so the function goes on to `FILESYS_waitop` and `FILESYS_completeop` with an id that names nothing. The program's convention for misuse is to report through the abort hook, and the handler behind that hook normally does not return. A single refused operation can therefore end the process before the remaining tests run.

`queue_held` and `cancel_inside` have the same weakness with less protection. Each takes the id from its queue call and gives it straight to `FILESYS_callbackop`, with no check at all. The lambda that moves a block ahead of the others ignores what `queue_held` returns and then passes `first` to `FILESYS_setoppriority` and `FILESYS_callbackop`. If any of those queue calls is refused without a report of its own, the first sign is a misuse report about an unknown operation, which says nothing about the queue call that caused it.

The device 4 test has a related fault of a different kind. `ASSERT_TRUE` on the `g_inside` wait returns from the test body when 20000 milliseconds pass, and at that point `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion meant to report a timeout ends the program instead.

For `finish` I test the status from `FILESYS_waitop` instead of the id alone. That wait gives -3 for an id it does not know, 0 included, and does so without a report. One check then covers both a refused queue call and an id that has already been completed, and the message distinguishes the two. Returning -3 to the caller is deliberate: a no-op gives 0 and an existing file gives 1, so a comparison with either result also fails at the caller's own line. A fatal `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function returning void.

In the section routines I check the id right after the queue call, record the failure with `ADD_FAILURE` and return 0, which ends the section early. Failing on the spot gives the message a line just below the queue call itself, which a shared checking helper would lose. The lambda also stops when `queue_held` does not return 1. It needs no message of its own for that case, because `queue_held` has already recorded which no-op was refused.

Take `finish(0)`. Today it records that 0 equals 0, waits, and then calls `FILESYS_completeop(0)`, which probably ends the run. With the change it records "cannot finish operation 0: it was never queued" and returns -3 without reaching the completing call. For a queued no-op nothing differs: the wait gives 1, the check passes, and `FILESYS_completeop` supplies the 0 as before. In `queue_held`, a refused block with user value 3 at priority 120 now gives "no-op 3 at priority 120 was not queued", and no routine is set on id 0.

The timeout path of the device 4 test needs a little order. `hold_until_task` waits on `g_taskran`, so I set that event before joining; otherwise a section that started late would sit out its own 20000 milliseconds. The event is auto-reset and stays set until a wait takes it, so it does not matter whether the thread reaches its wait before or after. Only after the join is it safe to close both events, and `FAIL` comes last because it returns. The join still relies on `FILESYS_atomic` returning, which the normal path relies on as well.

No expectation on the normal path is loosened: the id check in `finish` becomes the broader status check, and a timeout on `g_inside` is still a fatal failure. Forcing the refusals in a test of their own would mean asserting that a test fails, which adds machinery for little gain, so I leave the existing cases to exercise the successful side of each check.

@@ -66,10 +66,17 @@
         FILE_closeall();
         hostfs_cleardrives();
     }
-    // Waits for and completes an operation queued without a routine.
+    // Waits for and completes an operation queued without a routine. An id that names no operation,
+    // such as the 0 of a refused queue call, fails the test and gives -3, which no caller expects.
     static int32_t finish(int32_t id) {
-        EXPECT_NE(id, 0);
-        FILESYS_waitop(id);
+        // The wait takes an unknown id quietly, but FILESYS_completeop reports one to the abort
+        // hook, whose handler normally does not return and so would end the other tests too.
+        const int32_t status = FILESYS_waitop(id);
+        if (status == -3) {
+            ADD_FAILURE() << "cannot finish operation " << id
+                          << (id == 0 ? ": it was never queued" : ": no operation has this id");
+            return status;
+        }
         // This is the operation's result, such as a byte count or 1 for a file that exists, and
         // not the status that FILESYS_waitop returns. A no-op gives 0.
         return FILESYS_completeop(id);
@@ -87,6 +94,11 @@
 int32_t queue_held(int32_t, void* argument) {
     for (const auto& [priority, user] : static_cast<Queued*>(argument)->blocks) {
         const int32_t id = FILE_queuenop(0, priority, user);
+        // Setting a routine on id 0 would be reported as misuse and hide the real failure.
+        if (id == 0) {
+            ADD_FAILURE() << "no-op " << user << " at priority " << priority << " was not queued";
+            return 0;
+        }
         // The section keeps the block from starting, so the routine is in place before it can run.
         FILESYS_callbackop(id, log_and_complete);
     }
@@ -199,6 +211,10 @@
     // The section runs at 10 and this read waits at 150, so the cancel is certain to meet it
     // before it starts.
     const int32_t read = FILE_queueread(c->file, 0, c->buffer, 5, 150, reinterpret_cast<intptr_t>(c));
+    if (read == 0) {
+        ADD_FAILURE() << "the read to cancel was not queued on file " << c->file;
+        return 0;
+    }
     FILESYS_callbackop(read, note_cancel);
     EXPECT_EQ(FILESYS_cancelop(read), 1);
     // A close cannot be cancelled: FILESYS_cancelop returns 0 and the operation stays queued, to
@@ -477,9 +493,14 @@
     FILESYS_atomic(
         [](int32_t priority, void* argument) {
             // Called directly because the device is already held by this section.
-            queue_held(priority, argument);
+            // When it does not return 1 it has recorded the failure itself.
+            if (queue_held(priority, argument) != 1) return 0;
             // Move the first one ahead of the others.
             const int32_t first = (FILE_queuenop(0, 250, 9));
+            if (first == 0) {
+                ADD_FAILURE() << "the no-op to move from priority 250 was not queued";
+                return 0;
+            }
             // Moves it from the back, at 250, to the front. 20 is still less urgent than the
             // section's 10, so it does not run yet and can still be given its routine.
             FILESYS_setoppriority(first, 20);
@@ -536,7 +557,16 @@
     // thread's wait can run it.
     std::atomic<int32_t> held{-1};
     std::thread holder([&] { held = FILESYS_atomic(hold_until_task, 4, 10, nullptr); });
-    ASSERT_TRUE(EVENT_waitany(1, &g_inside, 20000));
+    if (EVENT_waitany(1, &g_inside, 20000) == nullptr) {
+        // Leaving with the thread unjoined would terminate the whole program. The event lets a
+        // section that starts late end at once, so the join does not wait for its timeout.
+        EVENT_set(g_taskran);
+        holder.join();
+        EVENT_close(g_taskran);
+        EVENT_close(g_inside);
+        FAIL() << "the section on device 4 did not start in time; FILESYS_atomic returned "
+               << held.load();
+    }
     const int32_t id = FILE_queuenop(4, 200, 0);
     SYNCTASK_add(note_task, 1, 0);
     TIMER_syncticks += 1000;  // a tick the runner has not seen
